Let one global template cover all the built-in categories of a program. Today a template reaches only the category whose id equals its key, so hiding a program's criteria, or giving them another interval, takes one record per criterion, and it is easy to miss one.

A global template with the key `program:` followed by the program id should hide all of that program's categories, or set their interval, warning lead and repeat flag where it has them. Its title and text are not used. A category's own template takes precedence, and one that is not hidden keeps its category in a hidden program.

applyGlobalTemplateOverrides looks up each category with constFind(category.id) and nothing else. If no template has exactly that id as its key, the category is appended unchanged. That suits the fixed categories, but it is awkward for the criterion categories, which share a programId. The catalogue holds 90 of those, so hiding them all, or moving them to a yearly interval, means 90 global records that differ only in their key. The category already carries programId, and this function already reads it for the template text rule, so the information for a wider match is at hand.

The key needs a form that cannot be mistaken for a category id. Matching the bare program id would be shorter, but a category could have that same id, and a template written for that one category would then spread to the whole program. The prefix "program:" avoids this and resembles the "scope:" tags that quick commands get. A bare programId as key therefore goes on meaning a category id and nothing more. I build the key in a small helper, programTemplateKey. The records need no new field, because a global record with a key is already treated as a template.

Not every field makes sense for a whole program. If the title were applied, all its categories would read the same in the selector, and a shared text would say nothing about the individual criterion, whose text is never replaced anyway. The program template therefore supplies only the interval, the warning lead and the repeat flag. The title of such a record serves only to name the record itself. The three fields are set by the same rules in both cases, so I move those assignments into applySchedule and call it for the program template and for the category's own.

The order of the two calls gives the precedence. The program's schedule goes into the copy first and the category's own template is applied after it, so the more specific record wins field by field. For this to work, the fallback in value_or has to read the copy being changed, not the untouched category. Otherwise an own template that only sets a title would put the built-in interval back and undo the program's. Since applySchedule reads and writes the same object, that follows naturally.

Hiding needs one decision. If the program is hidden and a category has its own template that is not hidden, I keep the category, because this makes it possible to hide a program except for a few criteria. The other values of a hidden program template are then ignored, just as a hidden template's values are ignored today. An own template that is hidden still removes its category, whatever the program template says.

Take a category "k1" with programId "p", an interval of 180 and no explicit lead, and a template "program:p" with an interval of 40. Under the present lines the lookup of "k1" finds nothing, so the interval stays 180 and warningDays() returns 45. Under the new lines the interval becomes 40 and warningDays() returns 10. Now let "program:p" be hidden, add a second category "k2" of the same program, and give "k1" a visible template with the title "Energi". Today both categories remain and only "k1" is retitled; afterwards "k2" is gone and "k1" remains as "Energi".

Without a program template the result is what it was: the copy equals the category, and the own template falls back to the same values. A category without a programId skips the second lookup, and a program key that matches no category's program has no effect. The built-in group may go on naming the ids of hidden criteria, which CategoryGroup allows, as views skip such ids. Whether the form still draws a heading when all its categories are hidden has to be checked, as does whether the place where global templates are edited accepts such a key.

A test should pin down the two examples above, and also that the program template's title and text do not reach a category. It should further cover an own template that only sets a title under a visible program template, where the program's interval must survive, and an own hidden template under the same program. A category of another program, or of none, should come through unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the categories and headings of the entry form from the quick command records and the
  * built-in catalogue. entryFormCategories first splits the records: global ones with a key are
- * templates that change or hide a built-in category, and the others, unless hidden, become
- * categories of their own. It then groups those by heading, merges them into built-in groups of
- * the same name, and collects the titles an editor can choose from.
+ * templates that change or hide a built-in category, or all those of a program, and the others,
+ * unless hidden, become categories of their own. It then groups those by heading, merges them
+ * into built-in groups of the same name, and collects the titles an editor can choose from.
  */
 #include "shared/services/commit/entry_form_categories.h"
 
@@ -27,6 +27,22 @@
     return QStringLiteral("qc_") + record.id;
 }
 
+// The key of a template for all categories of a program. The prefix keeps it apart from the keys
+// that are category ids.
+QString programTemplateKey(const QString& programId) {
+    return QStringLiteral("program:") + programId;
+}
+
+// Sets the interval, the warning lead and the repeat flag where the template has them.
+void applySchedule(CommitCategory& category, const QuickCommandRecord& overriding) {
+    category.intervalDays = overriding.intervalDays.value_or(category.intervalDays);
+    // Without a lead in the template the category's own stays, even if the interval changed.
+    // "buller" has none, so an interval of 40 days makes warningDays() return 10.
+    if (overriding.warningDays)
+        category.explicitWarningDays = overriding.warningDays;
+    category.repeatable = overriding.repeatable.value_or(category.repeatable);
+}
+
 QString groupTitleOf(const QuickCommandRecord& record) {
     const QString title = record.groupTitle.value_or(QString()).trimmed();
     if (!title.isEmpty())
@@ -47,33 +63,40 @@
 
 } // namespace
 
-// Keeps the catalogue order. A template whose key matches no category has no effect, and blank
-// texts leave the built-in ones in place.
+// Keeps the catalogue order. A template whose key matches no category or program has no effect,
+// and blank texts leave the built-in ones in place. A program's template is applied before the
+// category's own, which therefore wins.
 QList<CommitCategory> applyGlobalTemplateOverrides(const QList<CommitCategory>& categories,
                                                    const QHash<QString, QuickCommandRecord>& templatesByKey) {
     QList<CommitCategory> result;
     for (const CommitCategory& category : categories) {
         const auto found = templatesByKey.constFind(category.id);
-        if (found == templatesByKey.cend()) {
-            result.append(category);
+        const bool hasOwn = found != templatesByKey.cend();
+        CommitCategory changed = category;
+        if (category.programId) {
+            const auto program = templatesByKey.constFind(programTemplateKey(*category.programId));
+            if (program != templatesByKey.cend()) {
+                // The title and text are left out, as they would be the same for every category.
+                if (!program->isHidden)
+                    applySchedule(changed, *program);
+                else if (!hasOwn)
+                    continue;
+            }
+        }
+        if (!hasOwn) {
+            result.append(changed);
             continue;
         }
         const QuickCommandRecord& overriding = *found;
         if (overriding.isHidden)
             continue;
-        CommitCategory changed = category;
         if (const QString title = overriding.title.trimmed(); !title.isEmpty())
             changed.title = title;
         // A criterion's template text describes the criterion itself and is never replaced.
         if (const QString body = overriding.body.trimmed();
             !body.isEmpty() && category.programId != "miljobyggnad")
             changed.suggestedNote = body;
-        changed.intervalDays = overriding.intervalDays.value_or(category.intervalDays);
-        // Without a lead in the template the built-in one stays, even if the interval changed.
-        // "buller" has none, so an interval of 40 days makes warningDays() return 10.
-        if (overriding.warningDays)
-            changed.explicitWarningDays = overriding.warningDays;
-        changed.repeatable = overriding.repeatable.value_or(category.repeatable);
+        applySchedule(changed, overriding);
         result.append(changed);
     }
     return result;
